The preview should show the labels that a job is going to print. A job can carry a part that lists chosen records, for a reprint or a resumed job, yet the preview ignores that list. It draws all records of the job and counts them all, so someone who picked two records has to look for them among the others. When a job's part lists records, the preview should hold just those records, in the listed order, and return how many pictures it saved. A listed record that the job does not have should be passed over. A job without such a list should preview as it does today.

The loop in `runPreview` runs `i` from 0 up to `job.pageCount` and puts `i` straight into `request.recordIndex`. `job.part` is never consulted there, although `Job` carries it so that a job can print a subset of its records. A preview of a reprint therefore shows the whole job. The cause is simply that the loop counter doubles as the record index, which is right only when the part lists nothing.

`JobPart` already answers the two questions I need. `count(pageCount)` gives the number of listed records, or `pageCount` when `pages` is empty, and `pageAt(position)` gives the record at a position, or the position itself when `pages` is empty. The print side probably walks the part through the same two calls, so using them here keeps preview and print in the same order. I do not want to test `pages.isEmpty()` in the loop myself, because that would restate a rule that `JobPart` owns.

Take a job with `pageCount` 6 and a part that lists records 2 and 4. Today the loop draws records 0 to 5, and if all of them draw and save, the indices 0 to 5 are written and the result is 6. With the new loop, records 2 and 4 are drawn, saved as indices 0 and 1, and the result is 2. For a job with `pageCount` 3 and the default part, the records are 0, 1 and 2 both before and after, so the result is still 3 when everything is saved.

A listed record can lie outside the job, for example record 9 in a job of 6. `JobPart::fits` could reject the whole part, but it also checks `firstCopy`, which means nothing to a preview, and one bad entry would then empty the preview. The function is already lenient, since it moves on when a single picture is not saved. So I filter entry by entry and keep a record only when it is at least 0 and below `job.pageCount`. A part listing 4 and 9 then previews record 4 alone and returns 1. If nothing in the list is valid, the cache has still been cleared and the result is 0.

The filter belongs in a small function in the anonymous namespace, next to `plannedRaster`, which returns the records to draw. The alternative is to compute the record at the top of the loop and `continue` when it is out of range. That works too, but it mixes the choice of records with the drawing of them. With a separate list, the loop body changes only in where `recordIndex` comes from. The function needs nothing from the class beyond the public `Job`, so the class declaration stays as it is.

File numbering needs a decision. `m_cache.save` receives `written`, the number of pictures saved so far, and not the record index. I keep that, because a caller that gets a count back, as the system printer output does, most likely reads the pictures from 0 up to that count. Saving record 4 under index 4 would leave gaps for such a reader. The comment there gains the case of a part, since the difference between index and record becomes much more common.

Two further details follow from the list. A record listed twice is drawn twice, because the list is kept as given. `firstCopy` is left out on purpose: the preview holds one picture per record and not one per copy, so a part that starts at a later copy still shows its first record. In design mode `jobFromState` sets `pageCount` to 1, so only record 0 counts as part of such a job.

A test should pin down the record indexes that the source is asked for, not just the count. Useful cases are a part in non-ascending order, such as 4 then 2, a part with an entry equal to `pageCount`, a negative entry, and the default part. The second case guards the upper bound, where an off-by-one mistake is easiest. For the first, checking that the picture at index 0 comes from record 4 fixes both the order and the contiguous numbering.

@@ -3,8 +3,9 @@
  * pasted onto a white bitmap sized to the label plus cross-tape padding, checked against
  * PrinterLimits and encoded into a LabelRaster. runPrint is the producer side of a LabelQueue: it
  * waits for room before each label and calls finishProducing once its loop ends. runPreview
- * instead draws every record with its own background straight into the cache. The static helpers
- * size the raster from the settings alone, so a job can be refused before anything is drawn.
+ * instead draws records with the label's own background straight into the cache: those the job's
+ * part lists, or every record when it lists none. The static helpers size the raster from the
+ * settings alone, so a job can be refused before anything is drawn.
  */
 #include "print/RenderWorker.h"
 
@@ -15,6 +16,7 @@
 #include "print/PrinterLimits.h"
 #include "print/RasterEncoder.h"
 
+#include <QList>
 #include <QPainter>
 #include <chrono>
 
@@ -56,6 +58,23 @@
 }
 
 namespace {
+
+// The records a preview of the job draws: those its part lists, in the listed order, or all
+// pageCount records when it lists none. The part's firstCopy plays no role, since a preview holds
+// one picture per record and not one per copy.
+QList<int> previewRecords(const RenderWorker::Job& job)
+{
+    QList<int> records;
+    const int count = job.part.count(job.pageCount);
+    for (int position = 0; position < count; ++position) {
+        const int record = job.part.pageAt(position);
+        // A listed record the job does not have is passed over, so one bad entry does not cost
+        // the preview of the others.
+        if (record >= 0 && record < job.pageCount)
+            records.append(record);
+    }
+    return records;
+}
 
 // The raster a label of these settings makes, before it is drawn.
 PrinterLimits::Raster plannedRaster(const PrintLabelSettings& label)
@@ -200,9 +219,12 @@
     const QColor background(label.bkcolor);
     m_cache.clear();
     int written = 0;
-    for (int i = 0; i < job.pageCount; ++i) {
+    // Only the records the job is going to print are shown, so the preview of a reprint does not
+    // mix them with the rest of the job.
+    const QList<int> records = previewRecords(job);
+    for (const int record : records) {
         LabelRenderRequest request;
-        request.recordIndex = i;
+        request.recordIndex = record;
         request.designMode = job.designMode;
         request.labelBackground = true;
         if (label.direction != 0)
@@ -221,7 +243,8 @@
         if (job.hflip)
             bitmap.mirror(true, false);
         // Files are numbered by how many were saved, not by record: if record 1 fails, record 2 is
-        // saved as index 1, so the indices stay contiguous.
+        // saved as index 1, and a part that lists records 2 and 4 is saved as indices 0 and 1, so
+        // the indices stay contiguous.
         if (m_cache.save(written, bitmap))
             ++written;
     }
